The bookmark tests say little about separators, the lines that stand between bookmarks. MakeSeparator is only called on a record whose shortcut is already empty, so a shortcut left behind would go unnoticed. In the XML read-back test, just one bookmark is exported and parsed again.

Please cover the separator in all three forms of the record. A record that held a location should become a clean separator, survive storing and loading, including over an existing location, and export as a bare element that parses back in its place between two bookmarks. The existing checks should stay.

A separator is the second kind of bookmark record, and it passes through the same three forms as a location: the object, the configuration object and the XML line. The tests give it much less attention. I want each form to face a separator that MakeSeparator really produced, because that is probably how the rest of the program creates one.

The first gap is in the object form. Just before b.MakeSeparator() the test has confirmed that the address and the shortcut of b are empty strings. MakeSeparator is documented to clear the shortcut, but clearing an empty string has no visible effect. The check cannot tell an implementation that clears the shortcut from one that forgets it.

A concrete input shows the difference. Take a record with the shortcut "Ctrl+O" and suppose MakeSeparator does not touch it. Under the present lines nothing fails, because b starts with "" and ends with "". With a filled record the leftover is "Ctrl+O" while the expected shortcut is "", so the comparison fails and names the value.

I therefore want a helper, Separator, that fills a record through Location and then calls MakeSeparator. Every test that uses it starts from the harder case without repeating the setup. It sets the id last and takes it as a parameter. The description of MakeSeparator does not mention the id, so I do not want a test to rest on what happens to it.

The second helper, ExpectSameRecord, compares the id, the type and the three texts of two records. Separate checks at each use would work too, but the same five values are compared in several places, and a forgotten one is exactly the kind of hole I am closing. The texts go through EXPECT_STREQ, since comparing two char pointers with EXPECT_EQ would compare addresses.

In the object test I keep the separator made from the empty record and compare the one made from a filled record with it. Both get the id 7, so the id cannot cause a false difference. The checks that follow still pin the type and the hyphens on b, and one new check pins its empty shortcut. Together they fix the content of both records without writing the expected texts twice.

For the configuration form I prefer a separate test to a longer version of the existing round trip. That test ends by loading a partial object and checking that the id 42 and the address survive, and a separator would have to be woven around that state. A test of its own also gives a failure a name that says which kind of record broke.

The empty shortcut deserves a direct check in the stored form. Serialize is documented to add five fields, and Deserialize reads a field only when it is present. If the empty shortcut were skipped as if there were nothing to store, the count would be 4 instead of 5. I also read the field into a string that starts as "not read", so a successful read must really replace the text.

Loading into a new record cannot reveal that fault by itself, because a new record's shortcut is already empty. So the same object is also loaded over a location with the id 5 and the shortcut "Ctrl+Shift+P". The expected result is the separator with the id 43 and the shortcut "". If the field were missing, the record would keep "Ctrl+Shift+P" and the comparison would fail. SCOPED_TRACE labels the two loads, since both go through the same helper.

The reverse case is an object that holds only the type. Since absent fields leave the record alone, a location loaded from it should take type 0 and keep its id, name, address and shortcut. I build the expected record by copying the location and setting its type. This also makes clear that loading a type is not the same operation as calling MakeSeparator, which replaces the texts.

In the export table the entries separator and odd both expect a bare element, at levels 1 and 0. Judging by their names and expected lines, they are probably locations whose type is set by hand. A record from MakeSeparator carries 36 hyphens as name and address, and those must not reach the line either. One more entry at level 2 expects two tabs, the bare element and the line end, and the existing loop handles it without any change.

The read-back test has the last gap. It exports one bookmark between the opening and closing bookmarks tags, so no separator goes through the parser there. The exact line in the table shows how a separator is written, but not that a list containing one still parses into the right neighbours. An unclosed separator tag, for example, could swallow the bookmark that follows it. I export the separator after the existing bookmark and then a second bookmark named "Last", with the address "/last" and no shortcut.

After parsing, the root should have 3 children: a bookmark, a separator and a bookmark, in that order. With the present lines there is a single exported child, so order means nothing. I check the separator for no attributes, no children and a null value, because the parser gives null, not an empty string, for an element without text. The last bookmark must have its name and address, and a null SHORTCUT attribute because it has none. The children are taken by index, since a search by name would find them in any order.

The existing lookup of the first bookmark stays valid, because GetElement gives the first child of a name and that child is still exported first. The count is asserted before any index is used, so a wrong tree stops the test instead of dereferencing a null pointer. The comment at the top of the file should also mention the new way of building records. Everything here relies on documented behaviour of the record, the configuration object and the parser, so I expect the checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a single bookmark record in its three forms: the object with its set and get calls, the
  * configuration object it is stored in, and the XML line it exports. The tests build records with
- * Location, push them through Serialize or ExportXml, then read the result back and compare.
+ * Location, or with Separator for the line between bookmarks, push them through Serialize or
+ * ExportXml, then read the result back and compare.
  * Widths matter throughout: a setter refuses text that is too long, while loading cuts it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   return b;
 }
 
+// A separator made from a filled record, so that a text MakeSeparator left behind would show. The
+// id is set last: MakeSeparator promises nothing about it.
+KEL_QuorBookmark Separator(uint32_t id) {
+  KEL_QuorBookmark b = Location("Old name", "/old/address", "Ctrl+O");
+  b.MakeSeparator();
+  b.SetId(id);
+  return b;
+}
+
+// Compares all five values of a record.
+void ExpectSameRecord(const KEL_QuorBookmark& actual, const KEL_QuorBookmark& expected) {
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_STREQ(actual.GetName(), expected.GetName());
+  EXPECT_STREQ(actual.GetAddress(), expected.GetAddress());
+  EXPECT_STREQ(actual.GetShortcut(), expected.GetShortcut());
+}
+
 }  // namespace
 
 TEST(QuorBookmark, DefaultsAndSeparator) {
@@ -37,6 +56,10 @@
   EXPECT_STREQ(b.GetShortcut(), "");
 
   b.MakeSeparator();
+  b.SetId(7);
+  // A record that held a location ends up the same as one that was empty.
+  ExpectSameRecord(Separator(7), b);
+  EXPECT_STREQ(b.GetShortcut(), "");
   EXPECT_EQ(b.GetType(), 0u);
   // Wrapping in std::string compares the characters; EXPECT_EQ on two char pointers would compare
   // addresses.
@@ -72,6 +95,43 @@
   EXPECT_STREQ(read.GetName(), "Only name");
   EXPECT_EQ(read.GetId(), 42u);
   EXPECT_STREQ(read.GetAddress(), written.GetAddress());
+}
+
+TEST(QuorBookmark, SeparatorConfigurationFormRoundTrips) {
+  const KEL_QuorBookmark written = Separator(43);
+  KEL_ConfigObj object("Bookmark");
+  ASSERT_EQ(written.Serialize(&object), 1);
+  // The empty shortcut needs its field too: an absent one would leave the reader's shortcut in
+  // place.
+  EXPECT_EQ(object.GetFieldCount(), 5u);
+  std::string shortcut = "not read";
+  EXPECT_EQ(object.GetField("Shortcut", &shortcut), 1);
+  EXPECT_EQ(shortcut, "");
+
+  {
+    SCOPED_TRACE("into a new record");
+    KEL_QuorBookmark read;
+    ASSERT_EQ(read.Deserialize(&object), 1);
+    ExpectSameRecord(read, written);
+  }
+  {
+    SCOPED_TRACE("over a location");
+    KEL_QuorBookmark read = Location("Projects", "/home/u/projects", "Ctrl+Shift+P");
+    read.SetId(5);
+    ASSERT_EQ(read.Deserialize(&object), 1);
+    ExpectSameRecord(read, written);
+  }
+
+  // A stored type alone changes the type and leaves the id and the texts as they were.
+  SCOPED_TRACE("type only");
+  KEL_ConfigObj typeOnly("Bookmark");
+  ASSERT_EQ(typeOnly.AddField("Type", KEL_BOOKMARK_SEPARATOR), 1);
+  KEL_QuorBookmark read = Location("Projects", "/home/u/projects", "Ctrl+Shift+P");
+  read.SetId(44);
+  KEL_QuorBookmark expected = read;
+  expected.SetType(KEL_BOOKMARK_SEPARATOR);
+  ASSERT_EQ(read.Deserialize(&typeOnly), 1);
+  ExpectSameRecord(read, expected);
 }
 
 TEST(QuorBookmark, TextWidthsHoldOnSetAndLoad) {
@@ -110,6 +170,8 @@
   const Case cases[] = {
       {separator, 1, "\t<separator/>\r\n"},
       {odd, 0, "<separator/>\r\n"},
+      // The hyphens that MakeSeparator stores stay out of the line as well.
+      {Separator(9), 2, "\t\t<separator/>\r\n"},
       {Location("Projects", "/home/u/projects", "Ctrl+Shift+P"), 2,
        "\t\t<bookmark name='Projects' shortcut='Ctrl+Shift+P'>/home/u/projects</bookmark>\r\n"},
       {Location("Computer", "\\"), 1, "\t<bookmark name='Computer'>\\</bookmark>\r\n"},
@@ -135,6 +197,10 @@
   KEL_XmlExporter exporter;
   exporter.AddString(0, "<bookmarks>");
   ASSERT_EQ(b.ExportXml(1, &exporter), 1);
+  // A separator between two bookmarks must not disturb either of them.
+  ASSERT_EQ(Separator(8).ExportXml(1, &exporter), 1);
+  const KEL_QuorBookmark last = Location("Last", "/last");
+  ASSERT_EQ(last.ExportXml(1, &exporter), 1);
   exporter.AddString(0, "</bookmarks>");
   std::string text;
   uint32_t length = 0;
@@ -149,4 +215,21 @@
   EXPECT_STREQ(element->GetAttribute("NAME"), b.GetName());
   EXPECT_STREQ(element->GetAttribute("SHORTCUT"), b.GetShortcut());
   EXPECT_STREQ(element->GetValue(), b.GetAddress());
-}
+
+  // By index, because a search by name would not notice a wrong order.
+  const KEL_XmlElement* root = file.GetFirstElement();
+  ASSERT_EQ(root->GetElementCount(), 3u) << text;
+  EXPECT_STREQ(root->GetElementAt(0)->GetName(), "BOOKMARK");
+
+  const KEL_XmlElement* separator = root->GetElementAt(1);
+  EXPECT_STREQ(separator->GetName(), "SEPARATOR");
+  EXPECT_EQ(separator->GetAttributeCount(), 0u);
+  EXPECT_EQ(separator->GetElementCount(), 0u);
+  EXPECT_EQ(separator->GetValue(), nullptr);
+
+  const KEL_XmlElement* after = root->GetElementAt(2);
+  EXPECT_STREQ(after->GetName(), "BOOKMARK");
+  EXPECT_STREQ(after->GetAttribute("NAME"), last.GetName());
+  EXPECT_EQ(after->GetAttribute("SHORTCUT"), nullptr);
+  EXPECT_STREQ(after->GetValue(), last.GetAddress());
+}
